The pick-up bay tests mostly let one wheel stand in for all four. The restart from an empty bar is tried with one wheel leaving, the early warning with one wheel entering, and a doubled enter event with one wheel. The facing cases stop while the bus is still inside. A bay that mishandles another wheel would therefore pass.

Please have these checks cover each of the bus's four wheels, include the bus driving out again in the facing cases, and cover wheels arriving in different orders. The existing expectations must stay, and the game code must not change.

The bay fills its bar when all four of the bus's wheels are inside, so its basic job is to keep a correct set of wheels. The present tests check that set through hand-picked wheels. `FillsAtItsRateAndRestartsFromEmptyWhenAWheelLeaves` takes out `bay.wheels[2]` and puts it back. The warning before the route ends is checked with `bay.wheels[0]`. Those picks are reasonable, but nothing in the results says that the other wheels behave the same way.

Here is what slips through. Suppose the script ignored the exit of the wheel at index 0, the front left one. The present fill test sends the exit for index 2 only, reads a count of 3 and passes. With every wheel taken in turn, the round for index 0 would read 4 where 3 is expected, and the test would fail under that wheel's name.

The facing test has a different gap. It brings the wheels in, stands for half a second and checks the count, the turn-around text and the bar, and then the bay is thrown away. Driving out is the other half of the same event pair, and it matters most for a bus that was turned back. Its wheels were never counted, so their exits must not push the count below zero.

Two rows of that table show the values. With the bay at 180 and the bus at 0 the wheels count, so the four exits should read 3, 2, 1 and 0. With the bay at 350 and the bus at 10 the count is 0 after entering, and it should read 0 after each exit as well. The present lines check only the 4 and the 0 before any wheel leaves. After the last exit I also expect `filling()` to be false and the bar to be at 0 in every row.

For the fill test I wrap the whole body in a loop over the four indices and build a fresh `PickupBay` for each one. Reusing one bay would be cheaper, but the second round would then start with a bar that is already partly full, and the check against one second of filling would no longer mean the same thing. The expectations, tolerances and failure message stay as they are; only the wheel varies.

One detail needs care in that loop. The fixture's `standFor` always reports `wheels[0]` as staying in the volume. When the front left wheel is the one that has left, that would describe a wheel outside the bay as still standing in it. So I add a small local helper, `standOn`, which reports a wheel I name and runs the same frames. The fill test uses it while three wheels are in, reporting index 1 when index 0 is out and index 0 otherwise.

I considered giving the fixture's method a parameter instead. The fixture is shared through its header, though, and this need belongs to these tests alone, so a helper of a few lines beside the other test data is the smaller step. The existing `standFor` calls with all four wheels inside remain correct, because index 0 is inside then.

Order of arrival gets a test of its own, driven by a short table: front axle first, rear axle first, left side first and right side first. The indices follow the fixture, where 0 and 1 are the front wheels, 2 and 3 the rear ones, and 0 and 2 are on the left. After each entry the count must equal the number of wheels that have come in, and `filling()` must be true only once the fourth is there.

Take the rear-first row, 3, 2, 1, 0. After index 3 enters the count is 1, and a quarter of a second of standing leaves the bar at 0. The same holds at counts 2 and 3. When index 0 arrives the count is 4, and a quarter of a second at 0.35 of the bar per second gives about 0.09, so the bar is above zero. A rate tolerance is not needed here, because the fill test already checks the rate.

The same test then takes the wheels out in the order they came in. The first exit must drop the count to 3, stop the filling and empty the bar, and the remaining exits must count down to 0 with the bar still at 0. This is the straight drive through the bay, whereas the fill test covers one wheel slipping out and coming back.

In the collider-event test, the loop that brings in indices 1 to 3 now does more with each wheel. Before the wheel enters, I send its exit and expect the count to stay at `i`, since a wheel that never came in takes nothing off. Then I send its enter twice and expect `i + 1`. By the end of the loop the count is 4, which is what the traffic-car check after it relies on.

Before the route ends, each wheel now enters alone, must raise the caution text without being counted, and must clear it again on leaving. I keep one wheel inside at a time on purpose. What the text should do when one of two waiting wheels leaves is a separate question, and these lines do not settle it, so I don't want to fix an answer by accident. The later part, where the front wheels are already in when the route ends, needs no change, because the loop leaves the bay empty.

Failures have to be readable, since each loop repeats the same expectation. The order test traces the row's name, as the facing test does with its own rows. The other loops attach the wheel object's own name, either as a scoped trace or on the message, so a failing round says which wheel it concerns without my keeping a second list of names.

None of this asks the game for new behaviour. The expectations extend to the other wheels what is already required of one, or follow from counts going up and down by one. The script probably recognises the four wheels by one common rule, and in that case every round passes as things stand. The part that I most want confirmed by a run is that a stay reported by a wheel other than index 0 keeps the bar filling in the order test, because the fixture itself only ever reports index 0.

@@ -16,6 +16,20 @@
   bool directionTest;
   bool counts;
 };
+
+struct WheelOrder {
+  const char* name;
+  int wheels[4];  // 0 front left, 1 front right, 2 rear left, 3 rear right
+};
+
+// Like PickupBay::standFor, which always reports the front left wheel as staying in the volume;
+// here the test names a wheel that is inside.
+void standOn(PickupBay& bay, int wheel, double seconds) {
+  for (double t = 0; t < seconds; t += kLevelFrame) {
+    bay.spot->onTriggerStay(*bay.wheels[wheel]);
+    bay.f.engine.runFrame(kLevelFrame);
+  }
+}
 
 TEST(PickSpot, WheelsCountOnlyWhenTheBusFacesTheBaysWay) {
   const EntryCase cases[] = {
@@ -39,27 +53,38 @@
     EXPECT_EQ(bay.spot->filling(), c.counts);
     EXPECT_EQ(bay.fillerBg->activeSelf(), c.counts);
     EXPECT_EQ(bay.filler->fillAmount() > 0, c.counts);
+    // Out again: the wheels of a bus that was turned back never counted, so none comes off.
+    for (int i = 0; i < 4; ++i) {
+      bay.spot->onTriggerExit(*bay.wheels[i]);
+      EXPECT_EQ(bay.spot->wheelCount(), c.counts ? 3 - i : 0) << bay.wheels[i]->object().name();
+    }
+    EXPECT_FALSE(bay.spot->filling());
+    EXPECT_EQ(bay.filler->fillAmount(), 0);
   }
 }
 
 TEST(PickSpot, FillsAtItsRateAndRestartsFromEmptyWhenAWheelLeaves) {
-  PickupBay bay;
-  bay.enterAll();
-  bay.standFor(1.0);
-  EXPECT_NEAR(bay.filler->fillAmount(), PickSpotColliderScript::kFillPerSecond * 1.0f, 0.03f);
-
-  bay.spot->onTriggerExit(*bay.wheels[2]);
-  EXPECT_EQ(bay.spot->wheelCount(), 3);
-  EXPECT_FALSE(bay.spot->filling());
-  EXPECT_EQ(bay.filler->fillAmount(), 0);
-  EXPECT_FALSE(bay.fillerBg->activeSelf());
-  bay.standFor(0.5);
-  EXPECT_EQ(bay.filler->fillAmount(), 0) << "three wheels do not fill";
-
-  bay.spot->onTriggerEnter(*bay.wheels[2]);
-  bay.standFor(0.5);
-  EXPECT_TRUE(bay.spot->filling());
-  EXPECT_NEAR(bay.filler->fillAmount(), PickSpotColliderScript::kFillPerSecond * 0.5f, 0.03f);
+  for (int leaving = 0; leaving < 4; ++leaving) {
+    PickupBay bay;
+    bl::Collider& wheel = *bay.wheels[leaving];
+    SCOPED_TRACE(wheel.object().name());
+    bay.enterAll();
+    bay.standFor(1.0);
+    EXPECT_NEAR(bay.filler->fillAmount(), PickSpotColliderScript::kFillPerSecond * 1.0f, 0.03f);
+
+    bay.spot->onTriggerExit(wheel);
+    EXPECT_EQ(bay.spot->wheelCount(), 3);
+    EXPECT_FALSE(bay.spot->filling());
+    EXPECT_EQ(bay.filler->fillAmount(), 0);
+    EXPECT_FALSE(bay.fillerBg->activeSelf());
+    standOn(bay, leaving == 0 ? 1 : 0, 0.5);
+    EXPECT_EQ(bay.filler->fillAmount(), 0) << "three wheels do not fill";
+
+    bay.spot->onTriggerEnter(wheel);
+    bay.standFor(0.5);
+    EXPECT_TRUE(bay.spot->filling());
+    EXPECT_NEAR(bay.filler->fillAmount(), PickSpotColliderScript::kFillPerSecond * 0.5f, 0.03f);
+  }
 }
 
 TEST(PickSpot, ColliderEventsThatMustNotMoveTheCount) {
@@ -77,7 +102,15 @@
   bay.spot->onTriggerEnter(*carWheel);
   bay.spot->onTriggerEnter(*bay.bus->getComponent<bl::BoxCollider>());
   EXPECT_EQ(bay.spot->wheelCount(), 1);
-  for (int i = 1; i < 4; ++i) bay.spot->onTriggerEnter(*bay.wheels[i]);
+  // Nor do the bus's other wheels count before they come in, or twice once they have.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(bay.wheels[i]->object().name());
+    bay.spot->onTriggerExit(*bay.wheels[i]);
+    EXPECT_EQ(bay.spot->wheelCount(), i);
+    bay.spot->onTriggerEnter(*bay.wheels[i]);
+    bay.spot->onTriggerEnter(*bay.wheels[i]);
+    EXPECT_EQ(bay.spot->wheelCount(), i + 1);
+  }
   bay.spot->onTriggerExit(*carWheel);
   bay.standFor(0.3);
   EXPECT_EQ(bay.spot->wheelCount(), 4);
@@ -87,11 +120,14 @@
 TEST(PickSpot, BeforeTheRouteEndsTheBayWarnsAndCountsNothing) {
   PickupBay bay(180, true, /*waitForRoute=*/true);
   EXPECT_FALSE(bay.spot->enabledForBus());
-  bay.spot->onTriggerEnter(*bay.wheels[0]);
-  EXPECT_TRUE(bay.caution->activeSelf());
-  EXPECT_EQ(bay.spot->wheelCount(), 0);
-  bay.spot->onTriggerExit(*bay.wheels[0]);
-  EXPECT_FALSE(bay.caution->activeSelf());
+  for (bl::Collider* w : bay.wheels) {
+    SCOPED_TRACE(w->object().name());
+    bay.spot->onTriggerEnter(*w);
+    EXPECT_TRUE(bay.caution->activeSelf());
+    EXPECT_EQ(bay.spot->wheelCount(), 0);
+    bay.spot->onTriggerExit(*w);
+    EXPECT_FALSE(bay.caution->activeSelf());
+  }
 
   // The route ends with the front wheels already in: they were never counted and the count cannot
   // go below what is inside, so the four wheels still fill once the bus drives on in.
@@ -104,6 +140,33 @@
   bay.standFor(0.3);
   EXPECT_EQ(bay.spot->wheelCount(), 4);
   EXPECT_TRUE(bay.spot->filling());
+}
+
+TEST(PickSpot, TheFourthWheelStartsTheFillerInWhateverOrderTheyCome) {
+  const WheelOrder orders[] = {
+      {"front axle first", {0, 1, 2, 3}},
+      {"rear axle first", {3, 2, 1, 0}},
+      {"left side first", {0, 2, 1, 3}},
+      {"right side first", {1, 3, 0, 2}},
+  };
+  for (const WheelOrder& o : orders) {
+    SCOPED_TRACE(o.name);
+    PickupBay bay;
+    for (int in = 1; in <= 4; ++in) {
+      bay.spot->onTriggerEnter(*bay.wheels[o.wheels[in - 1]]);
+      EXPECT_EQ(bay.spot->wheelCount(), in);
+      standOn(bay, o.wheels[0], 0.25);
+      EXPECT_EQ(bay.spot->filling(), in == 4);
+      EXPECT_EQ(bay.filler->fillAmount() > 0, in == 4);
+    }
+    // Straight on through: the first wheel out empties the bar, the rest only count down.
+    for (int left = 3; left >= 0; --left) {
+      bay.spot->onTriggerExit(*bay.wheels[o.wheels[3 - left]]);
+      EXPECT_EQ(bay.spot->wheelCount(), left);
+      EXPECT_FALSE(bay.spot->filling());
+      EXPECT_EQ(bay.filler->fillAmount(), 0);
+    }
+  }
 }
 
 TEST(PickSpot, AFailedLevelHoldsTheFillerWhereItIs) {
